Saving to /dev/stdout or /dev/fd/1 works by opening the path again unless standard output is a regular file. That fails when standard output is a socket or a terminal owned by another user, and on a pipe the bytes can overtake text the program has already printed. Such a path should behave like "-": the bytes go to standard output itself, after earlier output, and write failures are reported as they are for "-". A descriptor 1 open only for reading must not be used this way. A non-blocking standard output that is momentarily full should delay the save, not fail it.

When the target is not a regular file and `writeThroughNonRegular` is set, `open()` calls `::open` on the path with `O_WRONLY` and only then hands over to `throughOpenFile`. That function recognises standard output by comparing `fstat` results, but it first returns early for anything that is not `S_ISREG`. So /dev/stdout is treated as standard output only when it is redirected to a regular file. For a pipe, a terminal or a socket, the save goes through a second descriptor.

The second open is the root of the trouble. On Linux a socket cannot be opened through its /dev/fd name, and a terminal or pipe owned by another user refuses the open even though descriptor 1 is already usable. With standard output on a socket, `open("/dev/stdout")` gets ENXIO and fails with "cannot write /dev/stdout: No such device or address". With the check made first, `mode_` becomes `Mode::StandardOutput`, no second open happens, and the bytes go to descriptor 1.

Order is the quieter problem. On a pipe, stdio normally buffers what the program prints. If the program prints "begin\n" without flushing and then saves "state\n" to /dev/stdout, the second descriptor delivers "state\n" first, and "begin\n" follows when the buffer is flushed at exit. In standard output mode, `commit()` flushes stdout before it writes, so the reader gets "begin\n" and then "state\n".

The smallest alternative is to drop the `S_ISREG` test from the comparison in `throughOpenFile`. That would cure the order but not the refused opens, because the function runs only once `::open` has succeeded. The question therefore has to be asked before the open, from the path itself. I use `stat`, which follows /dev/stdout to the file behind it, and compare with `sameFile` as the code does today. I could read the status that `findFileTarget` returns, but I would have to check that it describes the end of a kernel link and not the link itself, so a direct `stat` is safer. The later comparison in `throughOpenFile` then has no work left and can go, and its comment should speak of other open files such as /dev/fd/3.

Two properties of descriptor 1 need care, because a fresh open hides both. The first is its access mode. If someone runs the program with descriptor 1 open read-only on /dev/null and names /dev/null as the output, a fresh open works today, whereas writing to descriptor 1 would give EBADF. The new check therefore reads the flags with `F_GETFL` and declines when the access mode is `O_RDONLY`. A regular file in that situation is now opened again and appended to, where the present comparison selects the read-only descriptor.

The second is `O_NONBLOCK`, which is shared with whatever process handed the descriptor over. `writeAll` retries on EINTR only. Suppose an empty non-blocking pipe holds 65536 bytes and the save has 100000. The first write takes 65536, the next one fails with EAGAIN, and `writeAll` returns false with 34464 bytes unsent. Today that affects "-", and sending /dev/stdout to descriptor 1 would spread it. With the new lines, `writeAll` waits in `poll` for `POLLOUT` and carries on until the remaining bytes are out. If the reader goes away, `poll` returns with an error event, and the next `write` reports the real cause.

What a caller may notice besides the cured cases is the wording of a failed write, which is now the one used for standard output and no longer names the given path. A path that merely leads to the same file, such as the terminal's own device name, also uses descriptor 1, which is the same destination. A FIFO that is not standard output is still opened and written through as before.

The existing tests already write to "/dev/stdout", "-" and "/dev/fd/1" in one process, and that sequence must keep its order. I would add a child whose descriptor 1 is one end of a socket pair, a child that prints without flushing before saving to /dev/stdout on a pipe, and a child with a non-blocking pipe whose parent starts reading late and expects all 100000 bytes. A fourth case should have descriptor 1 read-only on /dev/null and still save to /dev/null successfully.

@@ -3,6 +3,7 @@
 #include "base/safe_file_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +32,35 @@
   return std::strerror(failure);
 }
 
+// The path leads to the file that standard output is open on (/dev/stdout, /dev/fd/1, a
+// terminal's own name), and that descriptor takes writes.
+bool namesStandardOutput(const std::filesystem::path& path) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat output {};
+  struct stat named {};
+  return fstat(STDOUT_FILENO, &output) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         sameFile(output, named);
+}
+
+// Standard output is shared with other programs, any of which may have made it
+// non-blocking. An error on it also ends the wait; the next write says which.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -113,6 +139,12 @@
     case FileKind::Other:
       if (!options_.writeThroughNonRegular)
         return fail(error, "cannot write " + name + ": not a regular file");
+      // Its own descriptor works where a fresh open is refused (a socket, another user's
+      // terminal), and commit() flushes what was printed to it before.
+      if (namesStandardOutput(path)) {
+        mode_ = Mode::StandardOutput;
+        return true;
+      }
       fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd_ < 0) return fail(error, "cannot write " + name + ": " + describe(errno));
       mode_ = Mode::Through;
@@ -154,20 +186,12 @@
                          ": " + describe(failure));
 }
 
-// A regular file reached through the kernel's link to an open file (/dev/stdout on a
-// shell's "> log" or ">> log"): the bytes go where that open file writes, after what it
-// holds, as a shell's redirection would put them; a fresh open would write from its
-// start over them.
+// A regular file reached through the kernel's link to an open file other than standard
+// output (/dev/fd/3 on a shell's "3> log" or "3>> log"): the bytes go after what it
+// holds; a fresh open would write from its start over them.
 bool PendingFile::throughOpenFile(std::string& error) {
   struct stat opened {};
   if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
-  struct stat output {};
-  if (fstat(STDOUT_FILENO, &output) == 0 && sameFile(output, opened)) {
-    close(fd_);
-    fd_ = -1;
-    mode_ = Mode::StandardOutput;
-    return true;
-  }
   const int flags = fcntl(fd_, F_GETFL);
   if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0)
     return fail(error, "cannot write " + path_.string() + ": " + describe(errno));
